Importing anything into contourist means going through the File menu and a file dialog that starts in the program directory, even when the picture or height map is already in view in a file manager. Dropping that file on the window does nothing. We want a single local file dropped on the window to be imported as if it had been picked in the matching import dialog: an .hmp file as an existing height map, any other file as a greyscale picture. Failures should show the usual error box, and the file name should be remembered as the dialogs remember it.

At present the constructor connects four menu actions to their handlers, and those connections are the only route to an import. ImportGreyscale and ImportExisting both begin with the shared file dialog, return if ShowOpen reports a cancel, and only then read CDialog.fileName. The window never asks Qt for drops, so a file dragged from a file manager is simply not accepted. For a tool whose main job is to turn one file into another, that is a noticeable gap.

The cause is not only the missing drop support. In both handlers, the code that does the import sits in the same function as the dialog call, so nothing else can run it without opening a dialog. Any second way in has to separate the two parts first. Otherwise the rules about ordering would exist twice: the picture is loaded before the area is touched, and the surface is converted only after SetPicture.

So I move the work below each ShowOpen call into two functions local to this file, ShowGreyscale and ShowHeightMap. Each takes a file name, the generator, the picture area and an error text, and returns false when the file cannot be read. The handlers keep their dialogs and then call these functions. They are not member functions because a new member would have to be declared in the class, and I want this change to stay within this one file.

The same concern decides how the drop is received. The obvious Qt way is to override dragEnterEvent and dropEvent on frmHMap, but that also needs new declarations in the class. An event filter does the job without them. FileDropFilter is a small QObject whose parent is the window. Its constructor turns on acceptDrops and installs the filter, and it passes the file name to a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The callback is a lambda in the constructor, so it has the access to generator_ and ReportError that the handlers have. It stores the dropped name in CDialog.fileName, checks whether the suffix is hmp regardless of case, and calls the matching function. On failure it reports the error through ReportError, as both handlers do, so the box looks the same whichever way the file came in.

Storing the name matters because the comment at the top of the file says that ExportHeightMap builds its suggestion from the name the dialog keeps. If a drop left CDialog.fileName alone, an export after dropping a picture would offer a name taken from some earlier file. I set the name before loading, because ShowOpen also sets it as soon as the user chooses a file, whether or not the load then succeeds. A drop therefore leaves the dialog in the state that a choice in the dialog would.

Take hills.png as an example. Today, dropping it on the window has no effect: the picture area, the grid and CDialog.fileName are all untouched. With the new code the mime data holds one URL, toLocalFile gives its path, and the suffix png is not hmp, so ShowGreyscale loads it, shows it and converts it. CDialog.fileName then holds the path of hills.png. Dropping MAP.HMP takes the other branch, because the suffix comparison ignores case, and ShowHeightMap redraws the area from the levels.

I considered accepting only the extensions that the picture dialog offers. That would mean a second list to keep in step with the dialog's filter, and a refused file would give the user no explanation. Instead, any file that is not an .hmp goes to LoadPicture. A dropped notes.txt with ordinary text in it fails there, and the resulting message names the file and the reason. Neither the area nor the grid changes, because ShowGreyscale returns before SetPicture.

Some drops should be refused outright. If two files are dropped, urls.size() is 2 and there is no sensible choice between them, so the file name stays empty and the event is ignored. Dragged text has no URLs, and a web address gives an empty toLocalFile, so both are refused in the same way. The check runs on DragEnter as well as on Drop, which lets the cursor show the refusal before the user releases the button.

A drop must also not arrive while one of the tool's own modal dialogs is open. The event loop keeps running then, and a drop could change the grid and CDialog.fileName underneath an export that is waiting for an answer. Qt may already block this on some platforms, but I would rather not depend on that. The filter therefore refuses the event whenever QApplication::activeModalWidget() returns a widget.

The drop action needs some care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could tell the source that its file has been taken over. The tool only reads the file, so the filter sets Qt::CopyAction explicitly and then accepts the event.

The import itself should not run inside the drop event. A failed load opens a modal error box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind that box. A zero-delay QTimer::singleShot lets the drop finish first. The filter is the timer's context object and a child of the window, so a pending call is discarded if the window is destroyed before it runs.

For the menu commands nothing should change. The handlers still set up the same dialogs, and ShowGreyscale and ShowHeightMap make the same calls in the same order as the code they replace. The error text from ImportExisting is still a std::string converted with QString::fromStdString; the conversion just happens inside ShowHeightMap. The one outwardly visible difference on the window is that acceptDrops() is now true. The comment at the top of the file should mention the new way in, since it describes how imports reach the generator.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events, because the import is deferred. One case should drop a height map and compare Generator().HMap() and CDialog.fileName with what ImportExisting gives for the same file. A second should drop a picture. A third should drop an unreadable file with a message responder in place, and check that one error appears and that the grid is unchanged. The last should offer two URLs and check that the event is not accepted. If a source proposes a move, the event's drop action should end up as Qt::CopyAction.

@@ -4,6 +4,8 @@
  * message if the user cancels, and passes the chosen path on. Both imports change the generator's
  * grid and the picture area together, so an export writes the heights last shown. The dialog keeps
  * its file name from one command to the next, and ExportHeightMap builds its suggestion from it.
+ * A file dropped on the window is imported as if it had been chosen in the dialog, and its name is
+ * kept there too.
  */
 #include "HeightMap/Window/frmHMap.h"
 
@@ -15,20 +17,94 @@
 
 #include "Base/ProgramDirectory.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace HeightMap {
 
 namespace {
 
 constexpr auto kHeightMapFilter = "Compiled Height Maps (*.hmp)|*.hmp";
+
+// Shows a picture in area and fills the grid from it. Returns false with error set when the
+// picture cannot be read; the area and the grid are then as they were.
+bool ShowGreyscale(const QString& fileName, HeightMapGenerator& generator,
+                   Platform::ToolUi::PictureArea& area, QString& error) {
+    QImage picture;
+    if (!Platform::ToolUi::LoadPicture(fileName, picture, error)) return false;
+    area.SetPicture(picture);
+    // Works directly on the area's own pixels, so it must follow SetPicture, and the widget needs
+    // the update call to show the result.
+    generator.ConvertPicture(area.MutableImage());
+    area.update();
+    return true;
+}
+
+// The same for a pre-made height map.
+bool ShowHeightMap(const QString& fileName, HeightMapGenerator& generator,
+                   Platform::ToolUi::PictureArea& area, QString& error) {
+    std::string reason;
+    // On failure the grid is unchanged, and returning before Cls keeps the old drawing that
+    // matches it.
+    if (!generator.ImportExisting(Platform::ToolUi::ToPath(fileName), reason)) {
+        error = QString::fromStdString(reason);
+        return false;
+    }
+    area.Cls();
+    // Draws the whole grid and not just what the file held, so a cell the file left out shows the
+    // level it had before.
+    generator.DrawLevels(area.MutableImage());
+    area.update();
+    return true;
+}
+
+// Passes on the name of a file dropped on the window. Anything but one local file is refused, and
+// so is every drop while a modal dialog or message box is open.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), onFile_(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (fileName.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so the program it comes from must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Waits until the drop is over: an error box opened here could hold up that program.
+            QTimer::singleShot(0, this, [this, fileName] { onFile_(fileName); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -65,6 +141,18 @@
     connect(mnuFileExport, &QAction::triggered, this, &frmHMap::ExportHeightMap);
     connect(mnuFileImportExisting, &QAction::triggered, this, &frmHMap::ImportExisting);
     connect(mnuFileQuit, &QAction::triggered, this, &frmHMap::Quit);
+    // The filter is a child of the window, which deletes it.
+    new FileDropFilter(this, [this](const QString& fileName) {
+        // Remembered like a name chosen in the dialog, for the next export's suggestion.
+        CDialog.fileName = fileName;
+        const bool isHeightMap =
+            QFileInfo(fileName).suffix().compare(QStringLiteral("hmp"), Qt::CaseInsensitive) == 0;
+        QString error;
+        if (!(isHeightMap ? ShowHeightMap(fileName, generator_, *picHMap, error)
+                          : ShowGreyscale(fileName, generator_, *picHMap, error))) {
+            ReportError(error);
+        }
+    });
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Gives the window its final size now, since the centring below works from size().
@@ -98,19 +186,8 @@
                 QStringLiteral("*.bmp"), Platform::ToolUi::CommonDialog::kFileMustExist);
     if (!CDialog.ShowOpen(this)) return;
 
-    QImage picture;
     QString error;
-    // Loaded into a local image first, so a picture that cannot be read leaves both the picture
-    // area and the grid as they were.
-    if (!Platform::ToolUi::LoadPicture(CDialog.fileName, picture, error)) {
-        ReportError(error);
-        return;
-    }
-    picHMap->SetPicture(picture);
-    // Works directly on the picture area's own pixels, so it must follow SetPicture, and the
-    // widget needs the update call to show the result.
-    generator_.ConvertPicture(picHMap->MutableImage());
-    picHMap->update();
+    if (!ShowGreyscale(CDialog.fileName, generator_, *picHMap, error)) ReportError(error);
 }
 
 void frmHMap::ExportHeightMap() {
@@ -146,18 +223,8 @@
                 QStringLiteral("*.hmp"), Platform::ToolUi::CommonDialog::kFileMustExist);
     if (!CDialog.ShowOpen(this)) return;
 
-    std::string error;
-    // On failure the grid is unchanged, and returning before Cls keeps the old drawing that
-    // matches it.
-    if (!generator_.ImportExisting(Platform::ToolUi::ToPath(CDialog.fileName), error)) {
-        ReportError(QString::fromStdString(error));
-        return;
-    }
-    picHMap->Cls();
-    // Draws the whole grid and not just what the file held, so a cell the file left out shows the
-    // level it had before.
-    generator_.DrawLevels(picHMap->MutableImage());
-    picHMap->update();
+    QString error;
+    if (!ShowHeightMap(CDialog.fileName, generator_, *picHMap, error)) ReportError(error);
 }
 
 void frmHMap::Quit() {
